Strokes take a layer's transparency from the fourth channel, and treat pixels with fewer than four channels as opaque. That only suits RGB. A gray layer with alpha is stroked around its whole pixel rectangle, and a four-colour layer has its last colour channel taken for transparency, even when a real alpha channel follows it.

The stroke shape should take alpha from the channel directly after the colour channels of the layer's colour model, at 8, 16 and 32 bits. Pixels without such a channel should count as opaque. Strokes on RGB layers must stay as they are.

The stroke's idea of a layer's shape starts in `pixel_alpha`. It returns 1.0 when `format.channels` is below 4, and otherwise reads the fourth sample: `p[3]` at 8 bits, the two bytes at `p + 6` at 16 bits, and the float at `p + 12` at 32 bits. The function receives the whole `PixelFormat` but never looks at its `model`. Those fixed positions are right for RGB followed by alpha, and for no other model.

`PixelFormat` allows more than that. Its `model` is gray, rgb or four_color, and its channel count includes alpha when there is one. Gray with alpha therefore has two channels, and four-colour with alpha has five. The count alone cannot settle the question, because four channels mean RGB plus alpha in one model and four plain colour channels in another. The model has to take part in the decision.

A gray 8-bit pixel with the bytes 200 and 128 shows the first failure. Two channels are fewer than four, so the present code gives 1.0. A fully clear pixel, 200 and 0, also gives 1.0. Every pixel of the buffer then counts as solid, and the stroke follows the rectangle of the pixels instead of what is drawn in them. With alpha taken from the second sample, the same pixels give 128 / 255, about 0.502, and 0.

Four-colour data fails the other way. An 8-bit pixel 10, 20, 30, 0 without alpha is opaque, yet the present code reads the last colour sample and returns 0, so the pixel drops out of the shape. It should give 1.0. In a five-channel 16-bit pixel whose fourth sample is 65535 and whose fifth is 0, the present code reads at byte 6 and returns 1.0, although the pixel is clear. The alpha sits at byte 8, and reading it there gives 0.

The rule I want is that alpha is the channel right after the colour channels. `color_channels` gives their number for a model: 1, 3 or 4. `alpha_byte_offset` turns that into a byte offset by multiplying it with `bytes_per_channel`, or returns `std::nullopt` when the format has no channel beyond the colours. For RGB with alpha this yields offsets 3, 6 and 12, exactly the constants the present code uses, so RGB results stay the same. RGB with a fifth channel also keeps reading the fourth.

I considered taking the last channel as alpha whenever there are more channels than colours. That gives the same answer for the ordinary formats, but it would move the alpha of an RGB buffer with an additional fifth channel, which reads correctly today. Adding special cases for two and five channels inside `pixel_alpha` would also work, but each of the three depth branches would then need its own set of positions. Separating where the sample lies from how it is decoded keeps each depth branch to one read.

The decoding itself must not change. `alpha_sample` receives a pointer to the sample and its depth, divides by 255 or 65535, and keeps the 32-bit handling: values above 1 are held at 1, and negative values and not-a-number become 0. Samples of 16 and 32 bits still go through `std::memcpy`, so the code assumes nothing about alignment at the new offsets.

The offset is the same for every pixel of a buffer, so `ShapeAlpha` works it out once in its constructor, next to `pixel_bytes_`. Doing it after the check for empty pixels matters, because `bytes_per_channel` throws for an unsupported depth and an empty buffer does not reach that point today. `bytes_per_pixel` runs first and already throws for such a depth, so no new failure appears for a buffer that has pixels.

`opaque_pixels` repeats the test for fewer than four channels, so it has to follow the same rule. If it kept its own test, it would call a gray layer with alpha opaque while `read` returned fractional values for it. It probably serves to skip a scan for fractional edges, in which case the two answers would put the stroke on the wrong route. I let it report whether an alpha offset was found. For an empty buffer it then returns true whatever the format, which should be harmless because the rectangle of counted pixels is empty there too. It still says nothing about masks, as today.

In `read`, the range checks stay in front of everything else. A format without alpha starts from 1.0 and has no need to touch the row, and one with alpha reads the sample at the stored offset. The gate that follows is unaffected: a positive alpha is multiplied by the mask value, and a zero alpha returns without sampling the masks. A four-colour pixel without alpha therefore now reaches its mask even when its last colour sample is 0.

One consequence concerns unusual formats. A gray buffer with three channels counts as opaque today, and one with four channels takes its alpha from the fourth. Under the new rule both take it from the second, which follows from the same definition and keeps the models consistent. Both the stroke renderer and the bevel height mask compute their coverage through this code, so both gain the behaviour. Whether the compositor reads the alpha of gray and four-colour layers by the same rule still has to be checked, since a stroke should agree with the pixels it surrounds.

Tests should pin the result by comparing models. The same alpha pattern stored as gray with alpha, RGB with alpha and four-colour with alpha should give identical coverage at each of the three depths, with colour samples chosen to differ from the alpha. A four-channel four-colour layer with zeros in its last channel should match an opaque RGB layer of the same size. A gray layer with soft alpha should also give the same mask in one piece and in parts, which exercises `opaque_pixels`.

@@ -1,6 +1,8 @@
 // Stroke band coverage: the shape alpha weighed by the layer's masks, the band laid from the
 // sub-pixel edges its pixels' alpha stands for, and the shape-burst position measured from
-// the shape's solid core (faint pixels promoted where they stand apart).
+// the shape's solid core (faint pixels promoted where they stand apart). The pixels' alpha is
+// the channel after the colour channels of their model (gray, RGB or four-colour); pixels
+// without one are opaque.
 #include "styles/stroke_mask.h"
 
 #include <algorithm>
@@ -33,19 +35,40 @@
 constexpr int kCoreReach = 5;
 constexpr int kCoreMargin = kCoreReach + 1;
 
-float pixel_alpha(const std::uint8_t* p, const PixelFormat& format) {
-  if (format.channels < 4) return 1.0f;
-  switch (format.depth) {
+// The number of channels that hold colour in a pixel of this model.
+int color_channels(ColorModel model) {
+  switch (model) {
+    case ColorModel::gray:
+      return 1;
+    case ColorModel::rgb:
+      return 3;
+    case ColorModel::four_color:
+      return 4;
+  }
+  return 3;
+}
+
+// The distance in bytes from a pixel's first byte to its alpha sample, which follows the
+// colour channels; nothing when the format has no channel beyond those.
+std::optional<std::size_t> alpha_byte_offset(const PixelFormat& format) {
+  const int colors = color_channels(format.model);
+  if (format.channels <= colors) return std::nullopt;
+  return static_cast<std::size_t>(colors) * bytes_per_channel(format.depth);
+}
+
+// The alpha 0..1 that the sample at p stands for (not-a-number counts as 0).
+float alpha_sample(const std::uint8_t* p, BitDepth depth) {
+  switch (depth) {
     case BitDepth::u8:
-      return static_cast<float>(p[3]) / 255.0f;
+      return static_cast<float>(*p) / 255.0f;
     case BitDepth::u16: {
       std::uint16_t v = 0;
-      std::memcpy(&v, p + 6, sizeof v);
+      std::memcpy(&v, p, sizeof v);
       return static_cast<float>(v) / 65535.0f;
     }
     case BitDepth::f32: {
       float v = 0.0f;
-      std::memcpy(&v, p + 12, sizeof v);
+      std::memcpy(&v, p, sizeof v);
       return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
     }
   }
@@ -66,6 +89,7 @@
         gate_(gate && (layer.mask().has_value() || layer.vector_mask() != nullptr)) {
     if (pixels.empty()) return;
     pixel_bytes_ = bytes_per_pixel(pixels.format());
+    alpha_offset_ = alpha_byte_offset(pixels.format());
     held_ = intersect_rect(Rect{bounds.x, bounds.y, pixels.width(), pixels.height()},
                            Rect{bounds.x, bounds.y, pixels.width(), pixels.height()});
     if (limit) held_ = intersect_rect(held_, *limit);
@@ -73,7 +97,9 @@
 
   // The canvas rect whose pixels count (empty without pixels).
   Rect held() const { return held_; }
-  bool opaque_pixels() const { return pixels_.format().channels < 4; }
+  // Whether the pixels carry no alpha channel (true without pixels); the masks are not
+  // consulted.
+  bool opaque_pixels() const { return !alpha_offset_.has_value(); }
 
   float at(int x, int y) const {
     if (!held_.contains(x, y)) return 0.0f;
@@ -103,8 +129,12 @@
         pixels_.byte_size() == 0) {
       return 0.0f;
     }
-    const float a = pixel_alpha(pixels_.row(static_cast<int>(row)).data() + std::size_t(column) * pixel_bytes_,
-                                pixels_.format());
+    float a = 1.0f;
+    if (alpha_offset_) {
+      const std::uint8_t* pixel = pixels_.row(static_cast<int>(row)).data() +
+                                  static_cast<std::size_t>(column) * pixel_bytes_;
+      a = alpha_sample(pixel + *alpha_offset_, pixels_.format().depth);
+    }
     if (gate_ && a > 0.0f) return a * layer_mask_alpha_for_effect(layer_, x, y, placement_);
     return a;
   }
@@ -116,6 +146,8 @@
   std::int64_t origin_y_ = 0;
   Rect held_;
   std::size_t pixel_bytes_ = 0;
+  // Where a pixel's alpha sample lies within its bytes; empty when every pixel is opaque.
+  std::optional<std::size_t> alpha_offset_;
   bool gate_ = false;
 };
 
